The messages that the program writes to standard error when its window's display is missing, fails or is lost are each put together separately, and the handling of an over-long line is written twice with different results. When the display's name is very long, the "cannot open" message is cut and loses its line end, so whatever is written next continues on the same line. Make these messages follow one rule: an over-long message is shortened but still ends its line. The wording, the exit codes and the messages that fit today should stay as they are.

Three places in this code tell the user that the display is gone, and each builds its line in its own way. `OnToolkitFatal` formats into a 512-byte buffer, clamps the length and appends the line end by hand. `OnDisplayLost` keeps a static array and subtracts one from its `sizeof`. `EndForWantOfDisplay` formats into another 512-byte buffer with the line end inside the format string, then clamps to a different limit. All three then hand a pointer and a length to `WriteToStandardError`, which only forwards them to `WriteWholeToStandard`.

The two clamps are where the duplication does harm. `OnToolkitFatal` reserves a byte for the line end, so its text stops at 510 characters and the `'\n'` always follows. `EndForWantOfDisplay` lets `snprintf` cut the whole string, and the line end is the last character of that string, so it is the first thing to be lost. The comparison with `sizeof line - 1` keeps the write inside the buffer, but nothing puts the line end back.

A display name of 600 characters shows the difference. The text before the name, `bimix: no display for the window (cannot open "`, takes 47 characters, so the present code writes 511 bytes: those 47 and the first 464 characters of the name, with no line end. Under the new code the output is again 511 bytes, but they are the 47 characters, 463 characters of the name and a `'\n'`. The closing quote and parenthesis are lost in both cases, which is acceptable for a name of that length.

Messages that fit do not change. With the name `:9`, both versions write `bimix: no display for the window (cannot open ":9")` and a line end. The boundary also agrees: a name of 461 characters makes a message of 510 characters plus its line end, which is the longest that the present code writes whole, and the new limit is also 510 characters plus the line end. The present output is incomplete only from 462 characters on, and those are the cases that change.

I want the limit, the `bimix: ` prefix and the line end to live in one variadic helper, `WriteErrorLine`, which takes the place of `WriteToStandardError`. Keeping the forwarding function beside it would leave a second way to write a line without its end, and nothing would need it any more. I take the rule from `OnToolkitFatal`, not the one from `EndForWantOfDisplay`, because it is the one that always ends the line. Correcting only the second clamp would cure the symptom but keep two copies of the arithmetic, which is how they came to differ.

`OnToolkitFatal` needs some care, because it receives a format and variable arguments of its own. A second helper that accepts a `va_list` would work, but it would serve this one caller only. I prefer to format the toolkit's text into a local `message` and pass it through `%s`. That buffer is as large as the final line, which also has to hold the 36 characters in front of the text, so the first cut cannot remove anything that the second would have kept. The toolkit's text still gets up to 474 characters, as it does now.

One corner remains there: `vsnprintf` may return a negative value if a conversion fails. Today that takes one off `used`, so the line end overwrites the space after `failed:`. With a separate buffer I have to set `message` to the empty string in that case, or its content could not be relied on. The line then keeps that one trailing space before its end, a difference I accept.

The endings stay where they are: `HaltWithoutExitSteps(255)` after a toolkit failure, the choice by `EndingExitCode()` after a lost connection, and `Halt(255)` when there is no display. A test can run the windowed program with `DISPLAY` set to a name of 600 characters, and pin down that standard error receives 511 bytes ending in a line end and that the exit code is 255. The same check with `DISPLAY` unset and with a short name that cannot be opened should pin down the two complete messages.

@@ -15,22 +15,32 @@
 
 namespace {
 
-// The program is ending: a standard error that takes nothing loses only the
-// line.
-void WriteToStandardError(const char* text, size_t length) { WriteWholeToStandard(StandardStream::Error, text, length); }
+// One line on standard error: the program's name, the text that format gives
+// (cut where the buffer ends) and always the line end, which format leaves
+// out.  The program is ending: a standard error that takes nothing loses only
+// the line.
+void WriteErrorLine(const char* format, ...) {
+  char line[512] = "bimix: ";
+  const int limit = int(sizeof line) - 2;  // room for the line end
+  int used = int(strlen(line));
+  va_list arguments;
+  va_start(arguments, format);
+  used += vsnprintf(line + used, size_t(limit - used) + 1, format, arguments);
+  va_end(arguments);
+  if (used > limit) used = limit;
+  line[used++] = '\n';
+  WriteWholeToStandard(StandardStream::Error, line, size_t(used));
+}
 
 // The toolkit gives up on its display (the connection was lost): one line on
 // standard error, and the end without any further use of the display.
 void OnToolkitFatal(const char* format, ...) {
-  char line[512];
-  int used = snprintf(line, sizeof line, "bimix: the window's display failed: ");
+  char message[512];
   va_list arguments;
   va_start(arguments, format);
-  used += vsnprintf(line + used, sizeof line - size_t(used) - 1, format, arguments);
+  if (vsnprintf(message, sizeof message, format, arguments) < 0) message[0] = '\0';
   va_end(arguments);
-  if (used > int(sizeof line) - 2) used = int(sizeof line) - 2;
-  line[used++] = '\n';
-  WriteToStandardError(line, size_t(used));
+  WriteErrorLine("the window's display failed: %s", message);
   HaltWithoutExitSteps(255);
 }
 
@@ -40,8 +50,7 @@
 // while the stop report's box is up, else (the run is active) 255 after the
 // exit steps.  The window went with the display, so no step may use it.
 int OnDisplayLost(Display*) {
-  static const char line[] = "bimix: the connection to the window's display was lost\n";
-  WriteToStandardError(line, sizeof line - 1);
+  WriteErrorLine("the connection to the window's display was lost");
   TextWindow.Exists = false;
   int code = EndingExitCode();
   if (code < 0) Halt(255);
@@ -62,12 +71,11 @@
 }
 
 void EndForWantOfDisplay() {
-  char line[512];
   const char* name = XDisplayName(nullptr);
-  int used = name[0] == '\0'
-                 ? snprintf(line, sizeof line, "bimix: no display for the window (DISPLAY is not set)\n")
-                 : snprintf(line, sizeof line, "bimix: no display for the window (cannot open \"%s\")\n", name);
-  if (used > int(sizeof line) - 1) used = int(sizeof line) - 1;
-  WriteToStandardError(line, size_t(used));
+  if (name[0] == '\0') {
+    WriteErrorLine("no display for the window (DISPLAY is not set)");
+  } else {
+    WriteErrorLine("no display for the window (cannot open \"%s\")", name);
+  }
   Halt(255);
 }
